In `SettingsText`, `HasSection`, `SectionLine`, `LinesOf` and `KeyLine` each trim the section name and test it for emptiness themselves, because `FirstSection` returns -1 both for a name that no section has and for the lines before the first header. Forgetting that test in one of them would make an unknown section answer with the lines before any header. The constructor also looks a header's name up and then registers it in a separate step. Please settle the meaning of a section name in one place and simplify these functions. All answers must stay exactly as they are today.

The awkwardness comes from the return value of `FirstSection`. Today it looks up `NameKey(name)` in `firstSections_` and returns -1 when nothing is found. The empty name is never registered, so it also gives -1, and so does a name like "Missing" that has no header. These two cases need opposite answers: the empty name reads slot 0, the lines before the first header, while an unknown name must read nothing.

Because the return value cannot separate them, each query separates them again. `HasSection` trims the name and accepts it if it is empty or if `FirstSection` is at least 0. `SectionLine` trims and returns 0 early for an empty name. `LinesOf` and `KeyLine` both compute `trimmed.empty() ? -1 : FirstSection(trimmed)` and then test `index < 0 && !trimmed.empty()`. That is one rule written four times in three forms, and the second half of the last condition is easy to drop by mistake.

The result of dropping it would be quiet. `LinesOf` indexes `sectionLines_[index + 1]`, so an index of -1 for an unknown section lands on slot 0, which is a valid element. The caller would receive the lines before the first header as if they belonged to the section it asked for. I want the unknown case to have a value of its own, so that a query can recognise it without going back to the name.

I therefore let `FirstSection` return three kinds of result: an index into `sections_`, -1 for the empty name, and a new constant `kNoSection`, equal to -2, for a non-empty name that no section has. The header already describes the -1 of `FirstSection` as "before the headers", so this brings the function in line with its declaration. `FirstSection` is private, so no code outside the class can depend on the old meaning of -1.

I considered a new member function that returns the slot directly, but it would have to be declared in the header, and this work can stay inside the implementation. A free function that takes `firstSections_` as an argument would avoid the declaration, yet it would leave `FirstSection` beside it as a second resolver with a different convention. Giving the existing function a precise result is smaller and leaves one place to read.

The separate trimming in the queries can go as well. `NameKey` is documented as trimmed with letters folded, and folding works in place, so the key is empty exactly when the trimmed name is empty. `FirstSection` can build the key once, return -1 if it is empty, and search the map otherwise. After that, `HasSection` is a comparison with `kNoSection`, and `SectionLine` keeps its existing `index < 0 ? 0 : sections_[index].line`, because both negative results mean that there is no header line to report.

`FirstSection` and `KeyLine` also share a small pattern: find a string in a map of ints, compare with `end()`, and take `second`. I put that into a file-local helper, `FindOr`, whose last argument is the value for a missing key. `FirstSection` passes `kNoSection`. `KeyLine` passes -1, which cannot be confused with a line because the stored values are indexes into `lines_`, and it turns a negative result into a null pointer as before.

The constructor has a related detour. For a header it calls `FirstSection`, tests for a negative result or an empty name, sets `section.first` to the current size of `sections_`, and then registers the name behind a second emptiness test. `std::map::insert` already does the look-up and the conditional registration together, since it keeps an existing entry and returns an iterator to whichever entry is in the map. So I start `section.first` at the section's own index and, for a non-empty key, replace it with the value that `insert` returns. A "[]" header skips the insertion and remains its own first, as it does now.

Take a file whose six lines are `top=1`, `[Run]`, `mode=fast`, `[Other]`, `[run]` and `mode=slow`. At the third header the present code gets 0 from `FirstSection`, so the condition fails and `section.first` stays 0. In the new code `section.first` starts at 2, `insert` finds the entry made by `[Run]`, and its value 0 is assigned. `KeyLine("RUN", "MODE")` resolves to section 0 under both versions, looks in slot 1, and returns the `mode=fast` line with number 3.

With the same file, `LinesOf("Missing")` today gets -1, sees that the trimmed name is not empty, and returns an empty vector. In the new code it gets -2, matches `kNoSection`, and returns the same empty vector. `LinesOf("  ")` gives -1 in both versions and returns the single `top=1` line from slot 0. For that blank name `HasSection` stays true and `SectionLine` stays 0, while for "Missing" they stay false and 0.

Callers should notice nothing. The checker asks `HasSection` and `SectionLine` about "UPDATER" and about names taken from lists, and it reads "DEFINE" through `LinesOf`, so the difference between a missing section and an empty result matters to it. The signatures and the null, zero and empty-vector results are unchanged. The opening comment does need a correction, because it says that a name always resolves through `firstSections_`, and the empty name now returns before the map is searched.

A test should pin down the boundary between the two negative results. With a key line before the first header, it should check all four queries for an empty name, a name of blanks only and an unknown name, and confirm that the unknown name never reaches the leading line. A second case should use `[Run]`, `[Other]`, `[run]` and two "[]" headers, and check `first` in `Sections()`: 0 for both spellings of Run, and its own index for each "[]". Both cases describe present behaviour, so they should hold before and after the work.

@@ -2,14 +2,30 @@
  * Reads a settings file once through platform::ProfileScanner and indexes it, so section and key
  * questions become lookups that use the profile functions' own trimming and case folding. Slot 0
  * of the per-section vectors holds the lines before the first header, and slot i + 1 holds those
- * under sections_[i]. A name always resolves through firstSections_ to the first section of that
- * name, so later repeats are kept but never answer a query.
+ * under sections_[i]. A non-empty name always resolves through firstSections_ to the first section
+ * of that name, so later repeats are kept but never answer a query; the empty name resolves to -1,
+ * that is, slot 0.
  */
 #include "checker/settings_text.h"
 
 #include "platform/text_rules.h"
 
 namespace checker {
+
+namespace {
+
+// What FirstSection returns for a non-empty name that no section has. It is not -1, because -1
+// stands for the lines before the first header.
+const int kNoSection = -2;
+
+// The number kept under `key`, or `missing` when the map has no such key.
+int FindOr(const std::map<std::string, int>& numbers, const std::string& key,
+           int missing) {
+  std::map<std::string, int>::const_iterator found = numbers.find(key);
+  return found == numbers.end() ? missing : found->second;
+}
+
+}  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
   return platform::ProfileNamesEqual(a.data(), static_cast<unsigned>(a.size()),
@@ -46,18 +62,15 @@
       TextSection section;
       section.name = entry.name;
       section.line = line.number;
-      // For headers [Run], [Other], [run], the third finds 0 here, so its first is 0 and it is not
-      // registered again.
-      section.first = FirstSection(entry.name);
-      // The empty name reads the lines before the first header, never a
-      // "[]".
-      if (section.first < 0 || entry.name.empty()) {
-        section.first = static_cast<int>(sections_.size());
-        // Only non-empty names are registered, so the empty name always resolves to -1, that is,
-        // slot 0.
-        if (!entry.name.empty()) {
-          firstSections_[NameKey(entry.name)] = section.first;
-        }
+      section.first = static_cast<int>(sections_.size());
+      // Only non-empty names are registered: the empty name reads the lines before the first
+      // header, never a "[]", so a "[]" is its own first.
+      const std::string key = NameKey(entry.name);
+      if (!key.empty()) {
+        // insert returns the entry already there, if any: for headers [Run], [Other], [run], the
+        // third gets 0 here.
+        section.first = firstSections_.insert(
+            std::make_pair(key, section.first)).first->second;
       }
       sections_.push_back(section);
       sectionLines_.push_back(std::vector<int>());
@@ -76,31 +89,26 @@
 }
 
 int SettingsText::FirstSection(const std::string& name) const {
-  std::map<std::string, int>::const_iterator found =
-      firstSections_.find(NameKey(name));
-  return found == firstSections_.end() ? -1 : found->second;
+  const std::string key = NameKey(name);
+  if (key.empty()) return -1;
+  return FindOr(firstSections_, key, kNoSection);
 }
 
 bool SettingsText::HasSection(const std::string& name) const {
-  const std::string trimmed = TrimmedName(name);
-  return trimmed.empty() || FirstSection(trimmed) >= 0;
+  return FirstSection(name) != kNoSection;
 }
 
 unsigned SettingsText::SectionLine(const std::string& name) const {
-  const std::string trimmed = TrimmedName(name);
-  if (trimmed.empty()) return 0;
-  const int index = FirstSection(trimmed);
+  const int index = FirstSection(name);
   return index < 0 ? 0 : sections_[index].line;
 }
 
 std::vector<const TextLine*> SettingsText::LinesOf(
     const std::string& name) const {
   std::vector<const TextLine*> found;
-  const std::string trimmed = TrimmedName(name);
-  const int index = trimmed.empty() ? -1 : FirstSection(trimmed);
-  // An empty name means slot 0; a non-empty name with no section yields nothing rather than slot
-  // 0.
-  if (index < 0 && !trimmed.empty()) return found;
+  const int index = FirstSection(name);
+  // The empty name gives -1 and so reads slot 0; a name that no section has yields nothing.
+  if (index == kNoSection) return found;
   const std::vector<int>& lines = sectionLines_[index + 1];
   // The pointers point into lines_, which only the constructor fills, so they last as long as this
   // object.
@@ -110,12 +118,10 @@
 
 const TextLine* SettingsText::KeyLine(const std::string& section,
                                       const std::string& key) const {
-  const std::string trimmed = TrimmedName(section);
-  const int index = trimmed.empty() ? -1 : FirstSection(trimmed);
-  if (index < 0 && !trimmed.empty()) return 0;
-  const std::map<std::string, int>& keys = sectionKeys_[index + 1];
-  std::map<std::string, int>::const_iterator found = keys.find(NameKey(key));
-  return found == keys.end() ? 0 : &lines_[found->second];
+  const int index = FirstSection(section);
+  if (index == kNoSection) return 0;
+  const int line = FindOr(sectionKeys_[index + 1], NameKey(key), -1);
+  return line < 0 ? 0 : &lines_[line];
 }
 
 }  // namespace checker
